Each linker-script table entry spells out its end symbol in full, although that name is always the start symbol followed by `_end`. A typo there could pair a table with the wrong end. Keep each table's name in one place, with lookups and error messages unchanged.

`DirectorySymbols` holds a `start` and an `end` name, and each of the three tables writes out both. In all three the second string is the first one plus `_end`, so the field carries no information of its own. It does leave room for a mistake that compiles. If the `import_address_table` entry were given `__gauge_import_directory_end`, `table_extent` would combine the start of one table with the end of another. The check for `*end <= *start` would catch that only when the addresses happen to fall in that order. Otherwise a wrong size could go through.

I want the entry to hold just the directory and the start name, with the suffix defined once beside the struct, where the comment can state the naming rule. `table_extent` is the place to build the end name, because it looks the symbol up and also names it in the error. A constexpr helper or macro that generates both strings would keep the redundant field and add machinery for three entries. The cost of my choice is that searching the source for a full end name no longer finds it, so the comment has to make the rule plain. Building one short `std::string` per table is negligible here.

The lookups stay the same. For the export table, the present code passes `__gauge_export_directory_end` from the entry. The new code appends `_end` to `__gauge_export_directory` and passes the same characters. If `__gauge_import_directory` is marked but its end is not, both forms throw "the linker script does not mark __gauge_import_directory_end". If both marks are missing, both forms name the start symbol. The conditional in that message now mixes a `std::string` with a `const char*`, which is valid because the pointer converts to `std::string`.

The existing tests that call `finish_module` should need no changes. The case worth pinning down is a table whose start is marked and whose end is not, checking the full symbol name in the `LayoutError` text, since that name is now assembled. A second case with the start missing would fix which of the two names is reported.

@@ -25,21 +25,21 @@
 using pe::OptionalHeader;
 using pe::SectionHeader;
 
-// The end symbol marks the first byte after the table, so the size is end minus start.
+// Two symbols mark a table: the start symbol is on its first byte, and the same name followed by
+// this suffix is on the first byte after it, so the size is end minus start.
+constexpr char end_suffix[] = "_end";
+
 struct DirectorySymbols {
   Directory directory;
   const char* start;
-  const char* end;
 };
 
 // What the linker script marks. The export directory is always there; the
 // two import tables come together, in a module that imports anything.
-constexpr DirectorySymbols export_symbols{Directory::export_table, "__gauge_export_directory",
-                                          "__gauge_export_directory_end"};
+constexpr DirectorySymbols export_symbols{Directory::export_table, "__gauge_export_directory"};
 constexpr std::array import_symbols{
-    DirectorySymbols{Directory::import_table, "__gauge_import_directory", "__gauge_import_directory_end"},
-    DirectorySymbols{Directory::import_address_table, "__gauge_import_address_table",
-                     "__gauge_import_address_table_end"},
+    DirectorySymbols{Directory::import_table, "__gauge_import_directory"},
+    DirectorySymbols{Directory::import_address_table, "__gauge_import_address_table"},
 };
 
 // Run under DOS, the module says what it is and exits with status 1:
@@ -76,9 +76,10 @@
 // table and one that is not wholly stored in the file are all refused.
 Extent table_extent(std::span<const std::uint8_t> image, const LinkedModule& module, const DirectorySymbols& symbols) {
   const auto start = find_symbol(image, module, symbols.start);
-  const auto end = find_symbol(image, module, symbols.end);
+  const std::string end_symbol = std::string(symbols.start) + end_suffix;
+  const auto end = find_symbol(image, module, end_symbol);
   if (!start || !end) {
-    throw LayoutError(std::string("the linker script does not mark ") + (start ? symbols.end : symbols.start));
+    throw LayoutError(std::string("the linker script does not mark ") + (start ? end_symbol : symbols.start));
   }
   if (*end <= *start) {
     throw LayoutError(std::string(symbols.start) + " is empty or ends before it starts");
